The ROMs tab's tests only ever start a single installation per tab state. Nothing checks a second one, such as a retry after a failure. Please cover two cases: a retry after a failure that has been shown, and a new start while the previous run's result is still unread. An old error or an old success must not leak into the new run, because a stale success would power-cycle the machine.

The tests around ThrowingInstallerEndsInterrupted start one installation, let the worker finish, drain the channel once and look at the status. No test calls start_rom_installation twice on the same RomsTabState, although retrying after a failed download is an ordinary thing for a user to do. The contract for a start is a new channel, with any earlier receiver dropped, and the status Running with no lines. A regression in either half of that contract would probably pass these tests today.

Two situations need separate tests because they put different state at risk. In the first, the earlier result has been drained, so the old status is what could survive. In the second, the earlier result still waits in the old channel, so the old receiver is what could survive. For the second case I make the unread result a Done and the new run a Failed, not the reverse. A leaked Done has the worst effect, since draining it sends a PowerCycle command, and an empty sent_commands() pins that down directly.

Both tests need jobs that send chosen messages. counting_job cannot do this, because its lambda ignores the InstallerSender and only increments starts. I could write a lambda in each test, but four nearly identical ones would hide the message sequences that matter. A small sending_job next to counting_job takes the messages and sends them in order. It captures them by value, so unlike counting_job's reference to starts, nothing in the test has to outlive the worker thread.

In the retry test, the first job sends progress "first" and then the failure "boom", and one drain gives Failed{"boom"}. The second job sends progress "second" and a Done with one ROM. After the second start and before any drain, the status should be Running with no lines, so the tab shows "Starting..." and no "Installation failed" text. The next drain gives that Done and exactly one PowerCycle. In the other test, the first job's Done stays unread and the second job sends only the failure "boom". One drain should then give Failed{"boom"} and no commands. If the old receiver were still in use, the same drain would give Done and a PowerCycle instead.

Timing must not decide the outcome, so each start is followed by installer_worker.stop(), which waits for the thread to end. The scripted job ignores its stop token, so every message is queued before the test goes on. I set installer_job again before the second start because the two runs need different messages, which also means that the tests do not depend on whether the first start leaves the job in place. They call start_rom_installation directly and do not click the button, so they make no claim about whether the consent tick survives a finished run.

@@ -97,6 +97,14 @@
 InstallerJob counting_job(std::atomic<int>& starts) {
   // The counter is captured by reference, so it must outlive the worker thread that runs this job.
   return [&starts](InstallerSender, std::stop_token) { ++starts; };
+}
+
+// A scripted installation: sends these messages in order, then ends. The job owns its copy of them,
+// so nothing in the test has to outlive the worker thread.
+InstallerJob sending_job(std::vector<InstallerMessage> messages) {
+  return [messages = std::move(messages)](InstallerSender sender, std::stop_token) {
+    for (const InstallerMessage& message : messages) (void)sender.send(message);
+  };
 }
 
 // Each test gets a temporary home with an empty ROM folder, a fresh view and tab state, and its
@@ -386,6 +394,40 @@
   EXPECT_TRUE(sent_commands().empty());
 }
 
+// A retry after a failure: the old error leaves the tab at once, and the new result counts.
+TEST_F(RomsTab, RetryAfterFailureStartsAfresh) {
+  state.installer_job = sending_job({progress("first"), failed("boom")});
+  start_rom_installation(state);
+  state.installer_worker.stop();
+  drain_installer_channel(state, commands.sender);
+  ASSERT_EQ(state.installer_status, InstallerStatus{InstallerStatus::Failed{"boom"}});
+
+  const std::vector<InstalledRom> roms = {{"A.ROM", false, 0, 3, 9}};
+  state.installer_job = sending_job({progress("second"), done(roms)});
+  start_rom_installation(state);
+  state.installer_worker.stop();
+  EXPECT_EQ(state.installer_status, InstallerStatus{InstallerStatus::Running{}});
+  view.frame(state);
+  EXPECT_TRUE(has_line(view.logged, "Starting...")) << view.logged;
+  EXPECT_EQ(view.logged.find("Installation failed"), std::string::npos);
+  drain_installer_channel(state, commands.sender);
+  EXPECT_EQ(state.installer_status, InstallerStatus{InstallerStatus::Done{roms}});
+  EXPECT_EQ(sent_commands(), (std::vector<ConsoleCommand>{{"", CommandCode::PowerCycle, ""}}));
+}
+
+// A new start drops the earlier receiver: a success nobody drained sends no power cycle later.
+TEST_F(RomsTab, NewStartDropsTheUnreadResult) {
+  state.installer_job = sending_job({done({{"A.ROM", false, 0, 3, 9}})});
+  start_rom_installation(state);
+  state.installer_worker.stop();
+  state.installer_job = sending_job({failed("boom")});
+  start_rom_installation(state);
+  state.installer_worker.stop();
+  drain_installer_channel(state, commands.sender);
+  EXPECT_EQ(state.installer_status, InstallerStatus{InstallerStatus::Failed{"boom"}});
+  EXPECT_TRUE(sent_commands().empty());
+}
+
 // The archive stores the ROMs under the names CPC6128.ROM (deflated) and CPCADOS.ROM. They are
 // expected to be installed as OS6128-AZERTY.rom and AMSDOS.ROM. The diagnostic URL answers 404, so
 // the installation ends Done with a skip line.
